A statically typed parameter declared with an unset default and no override can never be given a value: set_parameter refuses every typed value, and a type named in the descriptor is ignored. Unless it is read-only, such a parameter should accept a first value, which then fixes its type. If the descriptor names a type, that type should apply instead, including to overrides, so a mismatching override is refused.

With static typing, declare_parameter takes the type from default_value, or from value when the default is unset. If no override applies, value is unset too, so the computed type is PARAMETER_NOT_SET. As the comment at the top says, declaring a parameter fixes the type that set_parameter enforces, so set_parameter compares each new value with PARAMETER_NOT_SET. Every typed value fails that comparison and comes back with a type_reason text. The parameter exists but cannot hold anything, and the only way out is dynamic typing, which gives up the type check altogether.

There are two parts to put right. The descriptor already has a type field, and a caller who fills it in has said what the parameter should hold, yet the declaration never consults it. I let it decide when the default is unset, ahead of the override. When neither the default, the descriptor nor an override gives a type, the type stays open, and the first successful set_parameter call fixes it. Throwing at declaration would also end the dead state, but it would break callers who declare an unset parameter today and only test whether it has a value. Treating an open type as dynamic typing for good would let later calls switch types freely, which static typing is meant to prevent.

Take a parameter "gain" declared with ParameterValue() and a default descriptor, with no override. Today setting it to 0.5 is unsuccessful, because PARAMETER_DOUBLE differs from PARAMETER_NOT_SET. With the change, 0.5 is stored and descriptor.type becomes PARAMETER_DOUBLE, so a later 3 is refused as an integer. If the descriptor names PARAMETER_INTEGER instead, 0.5 is refused at once and 3 is accepted. An override of 1.5 for that second declaration currently declares a double; it now throws InvalidParameterTypeException, which is a visible difference but follows from what the descriptor asks for.

The mismatch check in declare_parameter needs care. With a type from the descriptor and no override, value is unset and differs from type, but that is a legitimate declaration. I therefore also require value's type to differ from the default's before throwing. An unset value over an integer default still throws as it does now, because there the two types differ. When the default has a type, it still wins over the descriptor's, so those declarations behave as before. In set_parameter the read-only test stays first, so an unset read-only parameter remains unsettable. Setting an open parameter to an unset value still succeeds and leaves the type open, whereas a type from the descriptor makes that a mismatch.

The remote set handler also goes through Node::set_parameter, so other processes get the same behaviour without further work. Tests should pin down the first set followed by a set of another type, the descriptor's type with a matching and a mismatching value, and the descriptor's type against a mismatching override. They should also check that a refused call leaves the parameter unset. The comment at the top needs adjusting, since declaring no longer always fixes the type.

@@ -4,7 +4,7 @@
  * the methods here only read them afterwards. Parameters change at run time, so each access to
  * their map takes parameters_mutex. A parameter must be declared before it can be read or set, and
  * declaring it fixes the type that set_parameter later enforces, unless the descriptor asks for
- * dynamic typing.
+ * dynamic typing. A declaration that gives no type at all leaves that to the first value set.
  */
 #include "rclcpp/node.hpp"
 
@@ -100,12 +100,18 @@
   Impl::Declared declared{value, parameter_descriptor};
   declared.descriptor.name = name;
   if (!declared.descriptor.dynamic_typing) {
-    // The default sets the type; an unset default leaves it to the override. An integer default of
-    // 1 with a double override of 1.5 throws, while an unset default with that override declares a
-    // double.
-    const ParameterType type =
-        default_value.get_type() == PARAMETER_NOT_SET ? value.get_type() : default_value.get_type();
-    if (value.get_type() != type) {
+    // The default sets the type; an unset default leaves it to the descriptor, and then to the
+    // override. An integer default of 1 with a double override of 1.5 throws, while an unset
+    // default with that override declares a double if the descriptor names no type.
+    ParameterType type = default_value.get_type();
+    if (type == PARAMETER_NOT_SET) {
+      type = static_cast<ParameterType>(parameter_descriptor.type);
+    }
+    if (type == PARAMETER_NOT_SET) {
+      type = value.get_type();
+    }
+    // A value as unset as its default is no mismatch: the parameter just waits for its first value.
+    if (value.get_type() != type && value.get_type() != default_value.get_type()) {
       throw exceptions::InvalidParameterTypeException(name,
                                                       type_reason(name, type, value.get_type()));
     }
@@ -147,14 +153,20 @@
     throw exceptions::ParameterNotDeclaredException("parameter '" + name +
                                                     "' cannot be set because it was not declared");
   }
-  const auto& descriptor = it->second.descriptor;
+  auto& descriptor = it->second.descriptor;
+  // The declaration gave no type and no value has been set since, so any type is welcome.
+  const bool type_open = descriptor.type == PARAMETER_NOT_SET;
   if (descriptor.read_only) {
     result.reason = "Trying to set a read-only parameter: " + name;
-  } else if (!descriptor.dynamic_typing && parameter.get_type() != descriptor.type) {
+  } else if (!descriptor.dynamic_typing && !type_open && parameter.get_type() != descriptor.type) {
     result.reason =
         type_reason(name, static_cast<ParameterType>(descriptor.type), parameter.get_type());
   } else {
     it->second.value = parameter.get_parameter_value();
+    if (!descriptor.dynamic_typing && type_open) {
+      // From here on the parameter is as strictly typed as one declared with a default.
+      descriptor.type = parameter.get_type();
+    }
     result.successful = true;
   }
   return result;
